The disk estimate tests leave out several inputs that arise at the edges of a run: an interval or frame size that is not known yet, a span that is an exact multiple of a longer interval, a last frame that just fits or just misses, a full disk, a file with bytes but no frame, and counts reported twice. A mistake there would show the user a wrong warning or a wrong average. Please cover these cases with the results the program gives today, and make a failing shortfall case identifiable from its trace. The program's behaviour should not change.

The estimates rest on a few small functions in which some values have a special meaning. A free room of -1 means that the room is not known, a frame size of 0 means that no size is known, and a frame count of 0 means that nothing is stored. The present tests touch most of these values once, usually with every other input at an ordinary value. What they leave open is the combinations and the exact limits, and that is where a later change to a comparison or a guard would slip through.

For the words, the present rows cover an unknown room with no run size, and an unknown frame size with an interval of 10. I also want the unknown room together with a run that needs 376 GB, because an empty text must win over the notice. The header comment states that the text is empty when the room is not known. The other row has 41 GB free with both frame size and interval at 0. It must give "disk: 41 GB free", because only the room is told while no frame size is known. I leave out a known frame size with an interval of 0, because the comments do not define that text.

For FramesInSpan, the only non-zero exact multiple tested now is 5 seconds at an interval of 1, which gives 6. At an interval of 60 the present inputs are 3400, 59 and 0, and none of them except 0 is a multiple. The rule is one frame at once, then one per whole interval. So 60 seconds must give 2 frames, 119 seconds still 2, and 120 seconds 3. These three values pin the step on both sides.

RunShortfall is tested at its limit with nine frames to come, where 900 bytes suffice and 899 do not. The last frame of a run is the smallest version of that limit: with 9 of 10 frames stored at 100 bytes each, 100 free bytes give 0 and 99 give 1000. A full disk matters more, because 0 free bytes is a known room, unlike -1. With nine frames still to come the result must be 1000. The present rows with 0 free bytes all expect 0, for other reasons, so they would not catch a guard that treats 0 like an unknown room.

Two more shortfall inputs have nothing left to come: 11 frames stored in a run of 10, and 3 frames stored when the run has no planned count. Both must give 0, even on a full disk. The present trace prints only the free bytes, and with these rows the value 0 would appear in several of them. I therefore put the stored count, the planned count, the frame size and the free bytes into the trace. The frame size has to be there, because two rows differ in nothing else among their inputs.

The tally deserves its own test, because the existing one always reports a frame together with its bytes. A file may probably hold header bytes before its first frame. FileNow(0, 500) then gives 500 bytes and no frame, and the average must stay 0 rather than divide by zero. Reporting 2 frames and 2500 bytes twice must count them once, since FileNow adds only the difference from the previous report. The average is then 1250. Calling NewFile twice must not change the totals, and one further frame of 500 bytes brings them to 3 frames and 3000 bytes, an average of 1000.

The same test can hold two direct BytesPerFrame inputs. Compressed storage with 500 bytes and 0 frames gives 0. An uncompressed frame of unknown size gives 0 even when 30000 bytes in 3 frames are stored, because the average is meant for compressed frames only.

For the file capacity, the empty text is now checked only for uncompressed frames, so I add the compressed case with no frame size and no average. I also check that an uncompressed format ignores an average of 20000 bytes: a limit of 1000000 bytes with frames of 230432 bytes holds 4 frames, and the sentence must say so. I stay away from limits too small for one frame in the sentence, since its wording there is not documented. All of these expectations follow from the header comments and from neighbouring checks, so the program itself needs no change.

@@ -17,6 +17,10 @@
     const std::int64_t raw1080 = 1920LL * 1080 * 3 + 32;  // 6.2 MB a frame
     const Case cases[] = {
         {{-1, raw1080, 10, 0}, ""},
+        // Without the room, what the run needs is not told either.
+        {{-1, raw1080, 10, 376'000'000'000}, ""},
+        // Neither the frame size nor the interval is known: the room alone.
+        {{41'000'000'000, 0, 0, 0}, "disk: 41 GB free"},
         {{41'000'000'000, 0, 10, 0}, "disk: 41 GB free"},
         // 41 GB hold 6591 such frames, one every 2 min: 9 days.
         {{41'000'000'000, raw1080, 120, 0}, "disk: 41 GB free, about 9 days at this rate"},
@@ -39,6 +43,10 @@
     EXPECT_EQ(FramesInSpan(3400, 60), 57);
     EXPECT_EQ(FramesInSpan(59, 60), 1);
     EXPECT_EQ(FramesInSpan(0, 60), 0);
+    // A span of whole intervals has a frame at its very end too.
+    EXPECT_EQ(FramesInSpan(60, 60), 2);
+    EXPECT_EQ(FramesInSpan(119, 60), 2);
+    EXPECT_EQ(FramesInSpan(120, 60), 3);
     struct Case {
         std::int64_t inRun, stored, perFrame, free, needs;
     };
@@ -48,9 +56,16 @@
         {10, 10, 100, 0, 0},      // all stored
         {10, 1, 0, 0, 0},         // frame size not known
         {10, 1, 100, -1, 0},      // room not known
+        {10, 1, 100, 0, 1000},    // a full disk: the room is known, and there is none
+        {10, 9, 100, 100, 0},     // the last frame just fits
+        {10, 9, 100, 99, 1000},   // the last frame misses by one byte
+        {10, 11, 100, 0, 0},      // more stored than planned: nothing to come
+        {0, 3, 100, 0, 0},        // no planned count: nothing to fall short of
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(::testing::Message()
+                     << c.stored << " of " << c.inRun << " frames stored, " << c.perFrame
+                     << " bytes each, " << c.free << " bytes free");
         EXPECT_EQ(RunShortfall(c.inRun, c.stored, c.perFrame, c.free), c.needs);
     }
 }
@@ -72,10 +87,36 @@
     EXPECT_EQ(tally.averageBytes(), 625);
 }
 
+TEST(DiskEstimate, NoFrameStoredYetAndCountsToldTwice) {
+    EXPECT_EQ(BytesPerFrame(true, 230432, 500, 0), 0);
+    // The average does not stand in for an uncompressed size that is not known.
+    EXPECT_EQ(BytesPerFrame(false, 0, 30000, 3), 0);
+
+    RunTally tally;
+    EXPECT_EQ(tally.averageBytes(), 0);
+    tally.FileNow(0, 500);  // bytes in the file, but no frame
+    EXPECT_EQ(tally.bytes(), 500);
+    EXPECT_EQ(tally.averageBytes(), 0);
+    tally.FileNow(2, 2500);
+    tally.FileNow(2, 2500);  // the same counts again add nothing
+    EXPECT_EQ(tally.frames(), 2);
+    EXPECT_EQ(tally.averageBytes(), 1250);
+    tally.NewFile();
+    tally.NewFile();  // a file that got nothing leaves the totals alone
+    EXPECT_EQ(tally.bytes(), 2500);
+    tally.FileNow(1, 500);
+    EXPECT_EQ(tally.frames(), 3);
+    EXPECT_EQ(tally.averageBytes(), 1000);
+}
+
 TEST(DiskEstimate, WhatOneFileHolds) {
     EXPECT_EQ(FramesPerFile(2'000'000'000, 230432), 8679);
     EXPECT_EQ(FramesPerFile(4096, 230432), 0);
     EXPECT_EQ(FileCapacityWords(2'000'000'000, false, 0, 0).toStdString(), "");
+    EXPECT_EQ(FileCapacityWords(2'000'000'000, true, 0, 0).toStdString(), "");
+    // An average left from compressed frames does not count for uncompressed ones.
+    EXPECT_EQ(FileCapacityWords(1'000'000, false, 230432, 20000).toStdString(),
+              "At this limit one file holds 4 frames of 230 kB each.");
     EXPECT_EQ(FileCapacityWords(2'000'000'000, false, 230432, 0).toStdString(),
               "At this limit one file holds 8679 frames of 230 kB each.");
     EXPECT_EQ(FileCapacityWords(2'000'000'000, true, 230432, 20000).toStdString(),
